The checks in the S3 and WebDAV target builders and in the S3 credential lookup all report a failure the same way: they assign a sentence to error and then return false in a separate statement. This pair is written out eleven times, so the conditions are hard to pick out, and a new check can easily set the text and forget the return. Please remove this repetition so that each failed check reads as a single step. The signatures, the order of the checks, the message texts and the results must stay exactly as they are.

The convention in this code is simple. A function returns true on success, and on failure it returns false with a sentence in error. The convention has no single expression, though. Each failing check opens a block, assigns to error, writes return false as a second statement and closes the block. I count eleven such pairs: two in PlainAddress, six in MakeS3Target, one in MakeWebDavTarget and two in ReadS3Credentials.

The cost shows most in the run of checks in MakeS3Target. The bucket, the region, the missing endpoint, the scheme and the path are each tested by one condition, but every test takes four lines or more. The bucket check takes six, because its sentence is split over two literals. A reader who wants to know what is refused, and in which order, has to skip over assignments and returns that say the same thing every time.

There is also a small risk in the two-statement form. The assignment and the return belong together, but nothing ties them together. If someone adds a check and forgets the return, the code compiles, error holds a sentence and the function carries on, possibly to return true. If someone forgets the assignment, the caller gets false with an empty or stale reason. I find neither mistake in the present checks, so this is a matter of clarity and of later changes, not a bug to repair.

I want one small function in the unnamed namespace, next to PlainAddress, that takes error and the reason, stores the reason and returns false. I call it Fail. A failing check then becomes a return of Fail with its sentence, and the text and the result can no longer come apart. The function has to stand before PlainAddress, because PlainAddress is the first to use it. It needs nothing beyond QString, so no include changes.

I considered a helper that also takes the condition, so that a check would read as a call with a condition, error and a sentence. That form still needs an if and a return false around it, because a function cannot return on behalf of its caller. It would also build the sentence on every call, including the successful ones, and for the credentials messages that means running arg for nothing. With Fail, the reason is an argument inside the failing branch, so it is built only when the check has failed, as happens today.

A macro could hide the return as well, but it would conceal control flow in code whose whole point is the order of its checks. Returning the reason as a value, or throwing it, would change the signatures. Both the command-line publisher and the publishing dialog call these functions with an error string and test the bool, so those signatures have to stay. A plain function gives most of the benefit and leaves the interface alone.

Take a bucket named "ab" with the region "eu-west-1" and no endpoint. Under the present code the bucket condition holds, error becomes the sentence that the bucket name must be 3 to 63 characters of a-z, 0-9, "." and "-", and the next statement returns false. Under the new code the same condition leads to Fail with the same sentence, which assigns it to error and returns false. The caller sees the same text and the same result, and target is untouched in both cases, because its reset comes after these checks.

The second example is a valid bucket and an endpoint whose scheme is ftp. PlainAddress accepts it as long as it has a host and carries no user, password, query or fragment, and then the scheme check refuses it. Today error says that the endpoint must begin with https:// (or http://), and the function returns false. With Fail the outcome is identical. Because the checks keep their order, an input that breaks two rules, such as a bad bucket together with a bad region, still reports the bucket first.

The addressing check at the end needs some care. It is the last branch of an if and else-if chain, and it runs after target has been reset to THttpTarget{}. A value that is neither empty, "path" nor "virtual" therefore returns false with a target that no longer holds its earlier contents. Moving this check up to the others would look tidier, but it would change what target holds after a failure and which sentence wins when several inputs are wrong. I leave it where it is and replace only the body of that branch, keeping the braces that the rest of the chain has.

Two of the sentences, both in ReadS3Credentials, are built with arg from name and path. The call to arg moves inside the argument of Fail, still attached to the literal, so both placeholders are filled in the same single call. For the profile "default" with a missing secret, the text still reads "the profile default of", then the path, then "lacks aws_access_key_id or aws_secret_access_key". The comment above that check, which says that the error names only the profile and the file, stays true and stays in place.

Some sentences are split over two adjacent literals to keep the line length within bounds, and the new indentation moves the split in two of them. In the WebDAV sentence the break now falls after the colon, and in the missing credentials sentence it falls before AWS_SECRET_ACCESS_KEY. Adjacent literals are joined at compile time, so the position of the break does not matter as long as exactly one space survives at each join. This is the one place where a slip could alter a message, so I want to compare these texts character by character.

For layout, I drop the braces where the condition fits on one line and the only statement is the return. This code already has single-statement ifs without braces, such as the one that passes on a false from PlainAddress. The second check in PlainAddress has a condition that spans two lines, so I keep its braces to separate the condition from the body. None of the unbraced ifs is followed by an else, so no branch can attach to the wrong condition.

The success paths do not change. Fail is reached only from failing branches, so error is not written when a call succeeds, just as now. The false that MakeS3Target and MakeWebDavTarget pass on from PlainAddress needs no change either, because PlainAddress has already set the sentence by then. Wrapping that in Fail would overwrite a precise reason with a vaguer one.

A test that guards this should give each check one failing input and compare both the returned bool and the full text of error: all six refusals of MakeS3Target, the clear-text scheme in MakeWebDavTarget, both refusals of PlainAddress through either builder, and an unreadable credentials file as well as an incomplete profile. It is worth adding one input that breaks the bucket and the region rules together, to pin the order, and one unknown addressing value, to pin the late refusal. All of these expectations hold for the present code too, so the same tests describe the behaviour before and after.

@@ -32,17 +32,21 @@
   return origin;
 }
 
+// Stores the reason in error and returns false, so that a failed check is one return statement
+// and the text and the result cannot come apart.
+bool Fail(QString& error, const QString& reason) {
+  error = reason;
+  return false;
+}
+
 bool PlainAddress(const QUrl& url, QString& error, const QString& what) {
-  if (!url.isValid() || url.host().isEmpty()) {
-    error = what + QStringLiteral(" is not an address (https://host[:port]...)");
-    return false;
-  }
+  if (!url.isValid() || url.host().isEmpty())
+    return Fail(error, what + QStringLiteral(" is not an address (https://host[:port]...)"));
   // Only scheme, host, port and path may remain, so the stored address carries no credentials or
   // parameters.
   if (!url.userName().isEmpty() || !url.password().isEmpty() || url.hasQuery() ||
       url.hasFragment()) {
-    error = what + QStringLiteral(" must hold no user, password, query or fragment");
-    return false;
+    return Fail(error, what + QStringLiteral(" must hold no user, password, query or fragment"));
   }
   return true;
 }
@@ -58,31 +62,23 @@
   // "s3.eu-west-1.amazonaws.com" and "s3-eu-west-1.amazonaws.com" both capture "eu-west-1".
   // "s3.amazonaws.com" does not match, because a segment is needed before ".amazonaws.com".
   static const QRegularExpression awsHost(QStringLiteral("^s3[.-]([a-z0-9-]+)\\.amazonaws\\.com$"));
-  if (!bucketRule.match(bucket).hasMatch()) {
-    error = QStringLiteral(
-        "the bucket name must be 3 to 63 characters of a-z, 0-9, \".\" and "
-        "\"-\"");
-    return false;
-  }
-  if (!region.isEmpty() && !regionRule.match(region).hasMatch()) {
-    error = QStringLiteral("the region must be a name such as eu-west-1");
-    return false;
-  }
-  if (endpoint.isEmpty() && region.isEmpty()) {
-    error = QStringLiteral("an S3 endpoint (https://host[:port]) or an AWS region is needed");
-    return false;
-  }
+  if (!bucketRule.match(bucket).hasMatch())
+    return Fail(error,
+                QStringLiteral("the bucket name must be 3 to 63 characters of a-z, 0-9, \".\" and "
+                               "\"-\""));
+  if (!region.isEmpty() && !regionRule.match(region).hasMatch())
+    return Fail(error, QStringLiteral("the region must be a name such as eu-west-1"));
+  if (endpoint.isEmpty() && region.isEmpty())
+    return Fail(error,
+                QStringLiteral("an S3 endpoint (https://host[:port]) or an AWS region is needed"));
   const QUrl url(endpoint.isEmpty() ? QStringLiteral("https://s3.%1.amazonaws.com").arg(region)
                                     : endpoint.trimmed());
   if (!PlainAddress(url, error, QStringLiteral("the endpoint"))) return false;
-  if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
-    error = QStringLiteral("the endpoint must begin with https:// (or http://)");
-    return false;
-  }
-  if (!url.path().isEmpty() && url.path() != QLatin1String("/")) {
-    error = QStringLiteral("the endpoint is a host alone; the bucket and the folder go apart");
-    return false;
-  }
+  if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+    return Fail(error, QStringLiteral("the endpoint must begin with https:// (or http://)"));
+  if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+    return Fail(error,
+                QStringLiteral("the endpoint is a host alone; the bucket and the folder go apart"));
   const QString host = url.host().toLower();
   const auto aws = awsHost.match(host);
   target = THttpTarget{};
@@ -103,8 +99,7 @@
     target.VirtualHost =
         host.endsWith(QLatin1String(".amazonaws.com")) && !bucket.contains(QLatin1Char('.'));
   } else if (addressing != QLatin1String("path")) {
-    error = QStringLiteral("the addressing is path or virtual");
-    return false;
+    return Fail(error, QStringLiteral("the addressing is path or virtual"));
   }
   return true;
 }
@@ -112,12 +107,9 @@
 bool MakeWebDavTarget(const QString& text, THttpTarget& target, QString& error) {
   const QUrl url(text.trimmed());
   if (!PlainAddress(url, error, QStringLiteral("the WebDAV address"))) return false;
-  if (url.scheme() != QLatin1String("https")) {
-    error = QStringLiteral(
-        "the WebDAV address must begin with https://: the password would "
-        "travel in clear");
-    return false;
-  }
+  if (url.scheme() != QLatin1String("https"))
+    return Fail(error, QStringLiteral("the WebDAV address must begin with https://: "
+                                      "the password would travel in clear"));
   QString path = url.path(QUrl::FullyEncoded);
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   target = THttpTarget{};
@@ -160,13 +152,11 @@
   keyId.clear();
   secret.clear();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral(
-                "no S3 credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, "
-                "or write the profile %1 into %2")
-                .arg(name, path);
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly))
+    return Fail(error,
+                QStringLiteral("no S3 credentials: set AWS_ACCESS_KEY_ID and "
+                               "AWS_SECRET_ACCESS_KEY, or write the profile %1 into %2")
+                    .arg(name, path));
   QTextStream in(&file);
   bool inProfile = false;
   // At most 10000 lines of at most 4096 characters each are read, which bounds the work on an
@@ -189,13 +179,10 @@
     if (key == QLatin1String("aws_secret_access_key")) secret = value;
   }
   // The error names only the profile and the file, never a key id or a secret.
-  if (keyId.isEmpty() || secret.isEmpty()) {
-    error = QStringLiteral(
-                "the profile %1 of %2 lacks aws_access_key_id or "
-                "aws_secret_access_key")
-                .arg(name, path);
-    return false;
-  }
+  if (keyId.isEmpty() || secret.isEmpty())
+    return Fail(error, QStringLiteral("the profile %1 of %2 lacks aws_access_key_id or "
+                                      "aws_secret_access_key")
+                           .arg(name, path));
   return true;
 }
 
